Storing a text in a recording first has to settle whether its bytes are valid UTF-8. Today that answer comes from copying the text into a JSON value, serialising it, discarding the output and catching an exception when the bytes are bad. Reading hex back is also wasteful, since it builds a new string for every digit. Please make both work directly on the bytes, without a trial serialisation or an exception for ordinary non-UTF-8 input. Stored forms, accepted hex and error messages must stay as they are, because existing recordings depend on them.

The function is_utf8() answers a yes-or-no question in a roundabout way. It constructs an ordered_json from the text, which copies it, calls dump(), which builds a second, escaped copy, and then throws that result away. If dump() throws json::type_error, the answer is false. The answer is right, but the work has little to do with the question.

The false case bothers me more than the copies. The header comment says that bytes which are not UTF-8 have a form of their own, {"hex": "..."}, so such a text is expected input and not a fault. Yet each one is recognised by throwing and catching an exception. That is slow compared with a byte scan, and it makes a debugger that stops on throws stop for perfectly normal data. Failure texts and version strings go through this conversion when a recording is written, so the path is an ordinary one.

The reading side has a smaller version of the same problem. hex_value() constructs a std::string from hex_digits for every digit, only to call find() on it. A text of n bytes costs 2n such temporaries. The constructor has to measure and copy the sixteen digits each time, although the digit can be classified with two range comparisons.

The constraint that matters most is that the new check must agree exactly with dump(). If is_utf8() accepts something that dump() refuses, the text becomes a plain JSON string and the failure only shows up later, when the line is serialised. If it refuses something that dump() accepts, a text that is stored as a string today turns into hex, and the stored form changes. So a loose check that only looks at the high bits of each byte is not good enough.

The strict rules are few. Bytes 0xC0 and 0xC1 can only start overlong two-byte forms, and 0xF5 and above would exceed U+10FFFF, so none of them may lead a sequence. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong. After 0xED it must be at most 0x9F, to keep out surrogates, and after 0xF4 at most 0x8F, to stay within U+10FFFF. Bytes after the second only need to lie in 0x80 to 0xBF. As far as I know, nlohmann's strict serialiser applies these same rules, and a test should confirm it.

I put these rules in a table, utf8_leads, with one row per range of lead bytes: how many bytes follow, and which range the second byte may have. The alternative is a chain of conditions that decodes the code point and then checks it for overlong forms, surrogates and the upper limit. That works too, but it spreads the special cases over arithmetic, whereas the table can be compared row by row with the well-formed sequences that the Unicode standard lists. A compact state machine would probably be faster still, but it is much harder to review.

I also considered keeping dump() with an error handler that replaces or ignores bad bytes instead of throwing. That removes the exception, but then the output has to be examined to find out whether anything was replaced, and a text may legitimately contain the replacement character. It would also keep both copies, so it solves only half of the problem.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines they are copied into an ordered_json, dump() reaches the end inside an unfinished sequence and throws, and is_utf8() returns false. Under the new lines the first three bytes are ASCII and are stepped over. The byte 0xE9 matches the row from 0xE1 to 0xEC, which wants two more bytes, but only one byte is left counting the lead itself, so is_sequence() returns false. The answer is the same, with no copy and no throw.

The same word in UTF-8 ends in C3 A9 instead. The byte 0xC3 matches the row from 0xC2 to 0xDF, which wants one more byte, and 0xA9 lies between 0x80 and 0xBF. The scan moves on by two bytes, reaches the end and returns true, as dump() succeeding does now. An empty text never enters the loop and is valid, and a zero byte counts as ASCII, so it needs no special treatment.

Truncation is where reading past the end could creep in. is_sequence() therefore compares text.size() - start with the number of following bytes before it looks at any of them. Since start is always below the size when it is called, the subtraction cannot wrap around. Each byte is also converted to unsigned char before any comparison, because plain char may be signed, and 0xC3 would then compare as a negative number.

For hex_value() I use the ranges '0' to '9' and 'a' to 'f'. The digits a and f still give 10 and 15, so "af" decodes to the byte 175, while "aF" is still refused with the message that the text has something other than digits, worded as it is now. A search with strchr over hex_digits looks shorter, but it would also find the terminating zero and accept a NUL character as a digit. The present find() does not do that, and the ranges do not either. The letters a to f are contiguous in ASCII, which is what JSON text in a std::string holds here.

In from_hex() the decoded length is known once the check for half a byte has passed: it is half of hex.size(). Reserving that much before the loop saves the string from growing step by step. The loop itself stays as it is, and so does the order of the checks, so a text with an odd length is still refused for its length before any digit is examined. The header comment should also say that the UTF-8 check has to match dump(), because that link is no longer obvious once the call is gone.

A test should pin down the edges of the table through the stored form: C2 80 and ED 9F BF and F4 8F BF BF stay strings, while C1 BF, E0 9F BF, ED A0 80, F4 90 80 80, a lone 0x80 and a sequence cut off at the end become hex. It is also worth running every pair of a lead and a second byte, padded with valid continuation bytes, and comparing the result with whether dump() throws. For reading, every byte value should survive a round trip through hex, and upper case digits, an odd length and a NUL among the digits should each still raise JsonDamage.

@@ -1,12 +1,14 @@
 /*
  * Moves texts and typed members between C++ and nlohmann JSON and refuses whatever does not fit. A
  * text that is valid UTF-8 is written as a JSON string; any other bytes are written as {"hex":
- * "..."} with two lowercase digits per byte, and text_from_json() reads both forms back. The
- * member readers look up a name, check its type and range, and throw JsonDamage that names the
- * member.
+ * "..."} with two lowercase digits per byte, and text_from_json() reads both forms back. UTF-8 is
+ * checked here byte by byte, and the check takes just what nlohmann's dump() takes, since a string
+ * that dump() refuses could not be written. The member readers look up a name, check its type and
+ * range, and throw JsonDamage that names the member.
  */
 #include "plan/json_text.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -17,15 +19,76 @@
 constexpr const char* hex_digits = "0123456789abcdef";
 constexpr const char* hex_member = "hex";
 
+// Lead bytes that share one rule for the bytes after them. All bounds are inclusive.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t following;  // how many bytes come after the lead byte
+    // The bounds of the second byte; any later byte is from 0x80 to 0xBF.
+    unsigned char second_least;
+    unsigned char second_most;
+};
+
+// The well-formed sequences of the Unicode standard, without ASCII. The bytes 0x80 to 0xC1 and 0xF5
+// to 0xFF are in no row, because no sequence starts with them.
+constexpr Utf8Lead utf8_leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // a lower second byte has a shorter form
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // a higher second byte gives a surrogate
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // a lower second byte has a shorter form
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // a higher second byte is above U+10FFFF
+};
+
+unsigned char byte_at(const std::string& text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+const Utf8Lead* find_lead(unsigned char byte) {
+    for (const Utf8Lead& lead : utf8_leads) {
+        if (byte >= lead.first && byte <= lead.last) {
+            return &lead;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the bytes after the lead byte at `start` complete its sequence.
+bool is_sequence(const std::string& text, std::size_t start, const Utf8Lead& lead) {
+    // The text may end inside the sequence; `start` itself is always within the text.
+    if (text.size() - start <= lead.following) {
+        return false;
+    }
+    const unsigned char second = byte_at(text, start + 1);
+    if (second < lead.second_least || second > lead.second_most) {
+        return false;
+    }
+    for (std::size_t i = 2; i <= lead.following; ++i) {
+        const unsigned char byte = byte_at(text, start + i);
+        if (byte < 0x80 || byte > 0xBF) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool is_utf8(const std::string& text) {
-    try {
-        // nlohmann's dump() throws type_error on invalid UTF-8, so a successful dump proves the
-        // bytes are valid.
-        static_cast<void>(ordered_json(text).dump());
-        return true;
-    } catch (const json::type_error&) {
-        return false;
-    }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char byte = byte_at(text, i);
+        if (byte < 0x80) {
+            ++i;
+            continue;
+        }
+        const Utf8Lead* lead = find_lead(byte);
+        if (lead == nullptr || !is_sequence(text, i, *lead)) {
+            return false;
+        }
+        i += 1 + lead->following;
+    }
+    return true;
 }
 
 std::string to_hex(const std::string& text) {
@@ -41,12 +104,14 @@
 }
 
 unsigned hex_value(char digit) {
-    // Only lowercase digits are found, so upper case hex is refused.
-    const std::size_t value = std::string(hex_digits).find(digit);
-    if (value == std::string::npos) {
-        throw JsonDamage("a text in hex has something else than digits");
-    }
-    return static_cast<unsigned>(value);
+    if (digit >= '0' && digit <= '9') {
+        return static_cast<unsigned>(digit - '0');
+    }
+    // Only lowercase digits are taken, so upper case hex is refused.
+    if (digit >= 'a' && digit <= 'f') {
+        return static_cast<unsigned>(digit - 'a') + 10;
+    }
+    throw JsonDamage("a text in hex has something else than digits");
 }
 
 std::string from_hex(const std::string& hex) {
@@ -55,6 +120,7 @@
         throw JsonDamage("a text in hex has half a byte");
     }
     std::string text;
+    text.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         text += static_cast<char>(hex_value(hex[i]) * 16 + hex_value(hex[i + 1]));
     }
